The survey member table leaves too much unsaid. Only a failed store has a tooltip; nothing tells the operator why a state cell is blank, why a member has no Repeat tick, or that clearing the tick in mid-pass discards the answers already given. Screen readers cannot get even the store error from the cell's description. The State and Repeat cells should explain themselves in Russian, both as a tooltip and as an accessible description, and the Code, State and Repeat headers should say what they hold. Cell texts, colours, ticks and the store error message must stay as they are.

The tooltip branch of `data()` answers in one case only: the column is `State` and the participant's state is `StoreFailed`, and then it returns `person.error`. For anything else it breaks out of the switch, and the caller gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` has no branch of its own, so the store error reaches only people who can hover with a mouse.

The most serious gap is the Repeat column. `NetSurvey::setRepeat()` is documented to drop the member's code and any answers given under it when the tick is taken away. The check box gives no hint of that. An operator who clears it to see what it does can throw away most of a long pass.

The second gap is absence without a reason. A participant with no Repeat tick may be a non-member, may have no earlier sheet, or may already have finished in this survey, and all three look the same in that column. In the State column, a member without a code and without a sheet has a blank cell, because `stateText()` returns an empty string there.

Explanations of this kind belong in the model, because every condition they need is a field of `NetSurvey::Participant` or the answer of `isRunning()`. The alternative is a message in the window when a tick is cleared. That would interrupt the operator after the decision, and it would not explain the missing ticks at all. A tooltip is passive, costs nothing when it is ignored, and already has a place in `data()`.

I also want to leave the visible texts alone. Putting longer sentences into `DisplayRole` would widen the columns and change strings that tests or the window may compare. So the new sentences travel only through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and both roles share one branch so that they cannot drift apart. `AccessibleTextRole` stays where it is, as the short replacement for the cell text.

The header of the class should not have to grow, so the sentences come from free functions in an anonymous namespace: `stateHint()`, `repeatHint()` and `columnHint()`. They take the participant or the column and, where it matters, whether the survey runs. They return `QVariant` rather than `QString`, so a cell with nothing to add still yields an invalid value, as it does today, and not an empty string that counts as valid data.

The rule for offering the tick now has four readers: the check state, the accessible text, the flags and the explanation. Today it is spelled out as `canRepeat` in `data()`, and `flags()` reaches it indirectly by asking for the check state and testing `isValid()`. I move the condition unchanged into `repeatOffered()` and let `data()` and `flags()` call it. `repeatHint()` needs a different sentence for each part of the condition, so it tests the parts separately, and a comment ties it to the rule.

The order of the tests in `repeatHint()` matters. It first handles the three reasons for a missing tick: not a member, state `Stored`, no sheet. `Stored` has to come before the sheet test, because a pass that has just been stored is the better explanation whatever `hasSheet` says at that moment. Only then does it look at `running`, since a visible tick is fixed when the survey is not running, and a warning about clearing it would be pointless. The remaining cases are an empty tick, a tick with answers behind it, and a tick without answers.

Take a member with `hasSheet` and `repeat` both true, in state `Answering`, while the survey runs. Under the present code the tooltip of the Repeat cell is an invalid `QVariant`. Under the new code it is "Если снять отметку, код и уже данные ответы пропадут". The same member in state `NotStarted` gets "Если снять отметку, код перестанет действовать", because there are no answers to lose yet. `StoreFailed` counts with `Answering` here, since its answers are still waiting for a retry.

Now take a member in state `StoreFailed` whose `error` is "disk full". The tooltip of the State cell is "disk full" before and after, because `stateHint()` returns `person.error` untouched. The accessible description changes from an invalid value to the same "disk full". The red foreground comes from its own branch, which I do not touch.

The other states of `stateHint()` follow the comments on the `NetSurvey::State` enum. `NoCode` divides into a non-member, a member with a sheet, and a member for whom no code exists, and the last of these finally explains the blank cell. `Answering` warns that stopping the survey early loses the answers, but only while it runs, because otherwise the warning has no object. `NotStarted` returns nothing, because "не начат" in the cell already says it all.

The column headers get their hints in `headerData()`, before the guard that passes every role except `DisplayRole` to the base class. The new test asks for a horizontal header and one of the two hint roles, so vertical headers and all other roles still take the old path. The name column needs no explanation, and `columnHint()` returns an invalid value for it.

Refreshing needs no new signal. `changedMember()` emits `dataChanged` without a list of roles, which means every role of the row, so the hints are covered. I note this in a comment there, because someone might later narrow the roles to save repaints. When the survey starts or stops, the sentences that depend on `running` are simply right the next time they are requested, since nothing is cached.

A test should pin down the warning on a ticked member who has answered something, the three different reasons for a missing tick, and the fact that both roles return the same value for each cell. It should also check that a failed store still gives exactly `error`, and that a `NotStarted` state cell gives an invalid value. The existing checks that a tick is accepted in row 1 and refused in row 3 should hold as before, because the condition behind `flags()` is the same one under a name.

@@ -3,13 +3,77 @@
  * survey.participants() by row, so rows follow the survey's order and the model keeps no copy. The
  * survey's participantChanged signal repaints the whole row of that member. Ticking the Repeat
  * column goes through setData() to NetSurvey::setRepeat(). The row count is read on each call; the
- * model announces no inserted or removed rows.
+ * model announces no inserted or removed rows. The State and Repeat cells explain themselves in a
+ * hint, given both as the tooltip and as the accessible description; so do the column headers.
  */
 #include "network/SurveyMembersModel.h"
 
 #include "network/NetSurvey.h"
 
 #include <QColor>
+
+namespace {
+
+// The Repeat tick is offered only to members who already have a sheet and whose pass is not in
+// state Stored.
+bool repeatOffered(const NetSurvey::Participant& person)
+{
+    return person.isMember && person.hasSheet && person.state != NetSurvey::State::Stored;
+}
+
+// What the state cell does not say itself; invalid when there is nothing to add.
+QVariant stateHint(const NetSurvey::Participant& person, bool running)
+{
+    switch (person.state) {
+    case NetSurvey::State::NoCode:
+        if (!person.isMember)
+            return QStringLiteral("Оценки ставят только участники");
+        return person.hasSheet ? QStringLiteral("Код выдаётся только по отметке «Повторно»")
+                               : QStringLiteral("Код участнику не выдан");
+    case NetSurvey::State::NotStarted:
+        break;
+    case NetSurvey::State::Answering:
+        if (running)
+            return QStringLiteral("Ответы запишутся, когда даны все; если остановить опрос раньше, они пропадут");
+        break;
+    case NetSurvey::State::StoreFailed:
+        return person.error;
+    case NetSurvey::State::Stored:
+        return QStringLiteral("Оценки записаны, код больше не действует");
+    }
+    return {};
+}
+
+// Why there is no tick (the parts of repeatOffered() one by one), or what changing it does.
+QVariant repeatHint(const NetSurvey::Participant& person, bool running)
+{
+    if (!person.isMember)
+        return QStringLiteral("Повторить опрос может только участник");
+    if (person.state == NetSurvey::State::Stored)
+        return QStringLiteral("Оценки этого опроса уже записаны");
+    if (!person.hasSheet)
+        return QStringLiteral("Прежних оценок нет, повторять нечего");
+    if (!running)
+        return QStringLiteral("Отметку можно менять, только пока идёт опрос");
+    if (!person.repeat)
+        return QStringLiteral("Отметьте, чтобы выдать код; новые оценки заменят прежние");
+    // Clearing the tick drops the code together with the answers given under it.
+    if (person.state == NetSurvey::State::Answering || person.state == NetSurvey::State::StoreFailed)
+        return QStringLiteral("Если снять отметку, код и уже данные ответы пропадут");
+    return QStringLiteral("Если снять отметку, код перестанет действовать");
+}
+
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case SurveyMembersModel::Code: return QStringLiteral("Код, с которым участник входит в опрос");
+    case SurveyMembersModel::State: return QStringLiteral("Как продвигается опрос участника");
+    case SurveyMembersModel::Repeat: return QStringLiteral("Повторный опрос тех, чьи оценки уже есть");
+    }
+    return {};
+}
+
+} // namespace
 
 SurveyMembersModel::SurveyMembersModel(NetSurvey& survey, QObject* parent) : QAbstractTableModel(parent), m_survey(survey)
 {
@@ -39,7 +103,8 @@
     // Non-members get a fixed text whatever their state.
     if (!person.isMember)
         return QStringLiteral("не участник");
-    // Before a code is issued, the cell stays blank unless the member already has a sheet.
+    // Before a code is issued, the cell stays blank unless the member already has a sheet;
+    // stateHint() gives the reason.
     if (person.state == NetSurvey::State::NoCode)
         return person.hasSheet ? QStringLiteral("оценки уже есть") : QString();
     return m_survey.stateText(person.menId);
@@ -50,9 +115,7 @@
     if (!index.isValid())
         return {};
     const NetSurvey::Participant& person = m_survey.participants().at(index.row());
-    // The Repeat tick is offered only to members who already have a sheet and whose pass is not in
-    // state Stored.
-    const bool canRepeat = person.isMember && person.hasSheet && person.state != NetSurvey::State::Stored;
+    const bool canRepeat = repeatOffered(person);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -73,10 +136,13 @@
             return person.repeat ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ToolTipRole:
-        // A failed store shows its message as the tooltip of the state cell, which is also painted
+    case Qt::AccessibleDescriptionRole:
+        // A failed store shows its message as the hint of the state cell, which is also painted
         // red.
-        if (index.column() == State && person.state == NetSurvey::State::StoreFailed)
-            return person.error;
+        if (index.column() == State)
+            return stateHint(person, m_survey.isRunning());
+        if (index.column() == Repeat)
+            return repeatHint(person, m_survey.isRunning());
         break;
     case Qt::ForegroundRole:
         if (index.column() == State && person.state == NetSurvey::State::StoreFailed)
@@ -88,6 +154,8 @@
 
 QVariant SurveyMembersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -104,7 +172,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // The tick can be changed only where a check state is shown and only while the survey runs.
     // After that it stays visible but fixed.
-    if (index.isValid() && index.column() == Repeat && data(index, Qt::CheckStateRole).isValid() &&
+    if (index.isValid() && index.column() == Repeat && repeatOffered(m_survey.participants().at(index.row())) &&
         m_survey.isRunning())
         flags |= Qt::ItemIsUserCheckable;
     return flags;
@@ -123,7 +191,8 @@
 void SurveyMembersModel::changedMember(qint32 menId)
 {
     const auto& people = m_survey.participants();
-    // Every row with that menId is refreshed, not only the first.
+    // Every row with that menId is refreshed, not only the first. No roles are listed, since the
+    // hints change along with the texts and the tick.
     for (int row = 0; row < people.size(); ++row) {
         if (people[row].menId == menId)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
